The monitor flap test can fail although the monitor is right. It expects only the faults lying well inside the watch, but it counts each outage the monitor reports as "came-back", so one near the watch's start or end makes the two counts differ. Whether that happens depends on how the lab's schedule and the checks fall. An outage at the edge should be allowed to be found or missed, but any reported outage must still fit a logged fault in its times. Faults well inside the watch must be found exactly once. An outage cut short by the watch's end should have its start checked too.

The test builds two lists and compares them by position. The expected list comes from the lab's log and holds the faults that begin more than one interval after `from` and end more than `flap.slackMs` before `to`. The found list comes from the monitor's summary and holds each outage that was not closed as "monitor-stopped". The two sizes must be equal, and the entry at index i on one side is then compared with the entry at index i on the other.

The cause of the problem is that only one side is filtered by distance from the edge. The margin in the expected filter exists because a check may notice a change late, so a fault ending close to `to` may or may not be seen to end. That makes the fault uncertain, not absent. If a check happens to fall between the end of the fault and the end of the watch, the monitor correctly reports "came-back", and the test then counts an outage it did not expect.

Take a `slackMs` of 32000, two faults well inside the watch, and a third that ends 20 seconds before `to`. The condition `span.upMs < to - flap.slackMs` is false for the third, so `expected` has two entries. If the lookup that sees the recovery comes 5 seconds after it, the summary holds three "came-back" outages and `found` has three entries. `ASSERT_EQ` stops the test at 3 against 2, although each of the three outages has the right times. With the new lines the third fault is kept but is not `certain`. Its outage matches it with an end 5 seconds late, which is within the slack, and its count of one is allowed.

The start has the same weakness. With an interval of 2 seconds, a fault that begins 1 second after `from` is left out of `expected`, yet the monitor can easily find it. Besides the wrong count, this outage would come first in `found` and shift the later entries by one index. Simply relaxing the size comparison would therefore not help, because the comparison by position would then pair outages with the wrong faults.

I considered applying the same margin to the reported outages, so that both lists lose their edge entries. That only moves the problem: the reported times are themselves late by up to the slack, so a fault just inside the margin could have its outage filtered out. It would also leave outages at the edge without any check of their times. Widening the margin has the same drawback, and it leaves fewer faults for the requirement of at least two.

Instead I keep the faults that the watch could meet and mark the ones that must be found, using exactly the condition that selects `expected` today. Each reported outage is then assigned to the fault whose beginning is nearest to its own start. The nearest beginning is a sound choice as long as faults are spaced at least twice the detection delay apart. The lab's schedule probably ensures that, since otherwise a rare check could miss a whole outage or a whole recovery. If the assignment were wrong anyway, the counts or the time comparisons would report it instead of hiding it.

A fault that is already down when the watch begins needs care. The monitor cannot date it earlier than its own first check, so I compare its start with `from` instead of the logged time. Without this, a fault that began 10 seconds before the watch would look 10 seconds late under a slack of 3 seconds. Faults that ended more than `slackMs` before `from` are dropped, because the watch has no reason to report them.

Outages closed as "monitor-stopped" are skipped today before their start is looked at. They now go through the same start comparison, which should hold because the beginning of an outage is noticed in the same way whether or not its end is seen later. Such an outage must not belong to a certain fault, since the end of that fault lies far enough before `to` to be noticed. That keeps the strictness of the present count, where a certain fault without a "came-back" outage leaves `found` one entry short.

The existing requirements on link, cause and end reason stay, as does the extra second for times given in whole seconds. A certain fault must have a count of exactly one, so a missed or doubled outage still fails. An uncertain fault may have a count of zero or one, so a doubled outage fails there too. The one result that becomes acceptable is a single, correctly timed outage at the edge, and that is the false failure I want to remove.

This is test code, so the assertions themselves are what pins the behaviour down. `Nearest` needs at least one fault to choose from, and the assertion that two certain faults exist runs before the loop that calls it. The comment at the top promises that every outage is found, which is too strong for the edges, so it has to mention them. `std::max` and the searching algorithms need the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // The monitor against faults that come and go on a schedule the lab keeps: for about three
 // minutes each, every outage found with the right link and cause, beginning and ending within
-// one interval of the times the lab logged (DNS within its own, rarer check); and whole runs:
+// one interval of the times the lab logged (DNS within its own, rarer check), but for those at
+// the watch's very start or end, which may be missed; and whole runs:
 // the router's password from the keyring, a router of another make over UPnP.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
@@ -52,6 +54,13 @@
     int64_t downMs = 0, upMs = 0;  // upMs 0: still down
 };
 
+// A fault of the lab's as one watch meets it.
+struct Fault {
+    Span span;
+    bool certain = false;  // far enough inside the watch that it and its end must be found
+    int found = 0;         // how many outages the monitor told of it
+};
+
 // "2026-12-18T04:53:15Z" in milliseconds since 1970.
 int64_t FromIso(const std::string& text) {
     std::tm utc{};
@@ -74,6 +83,28 @@
         if (what == link + " up" && !spans.empty()) spans.back().upMs = std::stoll(ms);
     }
     return spans;
+}
+
+// The faults a watch between from and to could meet. Whether one at the watch's edge is found
+// is up to when the checks fall: it is not certain.
+std::vector<Fault> Met(const Flap& flap, int64_t from, int64_t to) {
+    std::vector<Fault> faults;
+    for (Span span : Scheduled(flap.link)) {
+        if (span.upMs && span.upMs < from - flap.slackMs) continue;
+        const bool certain =
+            span.downMs > from + kIntervalSeconds * 1000 && span.upMs && span.upMs < to - flap.slackMs;
+        // One already down as the watch begins is seen from then on.
+        span.downMs = std::max(span.downMs, from);
+        faults.push_back({.span = span, .certain = certain});
+    }
+    return faults;
+}
+
+// The fault that began nearest to startMs; faults is not empty.
+Fault& Nearest(std::vector<Fault>& faults, int64_t startMs) {
+    return *std::min_element(faults.begin(), faults.end(), [&](const Fault& a, const Fault& b) {
+        return std::llabs(a.span.downMs - startMs) < std::llabs(b.span.downMs - startMs);
+    });
 }
 
 class MonitorFlaps : public ::testing::TestWithParam<Flap> {
@@ -108,29 +139,34 @@
     const int64_t from = FromIso(summary["watched"]["from"]);
     const int64_t to = FromIso(summary["watched"]["to"]);
 
-    // The faults the lab played wholly within the watch, each to be found once.
-    std::vector<Span> expected;
-    for (const Span& span : Scheduled(flap.link))
-        if (span.downMs > from + kIntervalSeconds * 1000 && span.upMs && span.upMs < to - flap.slackMs)
-            expected.push_back(span);
-    ASSERT_GE(expected.size(), 2u) << test::LabLog();
-
-    std::vector<Span> found;
+    // The faults the lab played wholly within the watch are each to be found once.
+    std::vector<Fault> faults = Met(flap, from, to);
+    ASSERT_GE(std::count_if(faults.begin(), faults.end(), [](const Fault& fault) { return fault.certain; }), 2)
+        << test::LabLog();
+
+    // The document's times are whole seconds: one more second either way.
+    const int64_t slack = flap.slackMs + 1000;
     for (const Json& outage : summary["outages"]) {
         EXPECT_EQ(outage["link"], flap.link) << outage.dump();
         EXPECT_EQ(outage["cause"], flap.cause) << outage.dump();
+        const int64_t start = FromIso(outage["start"]);
+        Fault& fault = Nearest(faults, start);
+        ++fault.found;
+        EXPECT_LE(std::llabs(start - fault.span.downMs), slack) << outage.dump();
         // One cut by the watch's end is closed as such, never at a made-up time.
-        if (outage["end_reason"] == "monitor-stopped") continue;
+        if (outage["end_reason"] == "monitor-stopped") {
+            EXPECT_FALSE(fault.certain) << outage.dump();
+            continue;
+        }
         EXPECT_EQ(outage["end_reason"], "came-back") << outage.dump();
-        found.push_back({FromIso(outage["start"]), FromIso(outage["end"])});
-    }
-    ASSERT_EQ(found.size(), expected.size()) << summary.dump(1) << "\n" << test::LabLog();
-    // The document's times are whole seconds: one more second either way.
-    const int64_t slack = flap.slackMs + 1000;
-    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LE(std::llabs(FromIso(outage["end"]) - fault.span.upMs), slack) << outage.dump();
+    }
+    for (std::size_t i = 0; i < faults.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(std::llabs(found[i].downMs - expected[i].downMs), slack);
-        EXPECT_LE(std::llabs(found[i].upMs - expected[i].upMs), slack);
+        EXPECT_LE(faults[i].found, 1) << summary.dump(1) << "\n" << test::LabLog();
+        if (faults[i].certain) {
+            EXPECT_EQ(faults[i].found, 1) << summary.dump(1) << "\n" << test::LabLog();
+        }
     }
 }
 
